The speed benchmark measures H.264 in MP4 and nothing else, although `hix export` also writes VP9 in WebM and the memory figures here already cover both. A slowdown on the WebM side therefore has no figure. Let `speed` take a further optional argument after ROUNDS: `mp4`, `webm` or `both`. One clip should serve whatever is measured, with separate times, medians and ratio for each format. Without the argument, the output should stay as it is today. Another word there, ignored at present, should give the usage text and exit status 2 before any clip is written. The goal of 1.2 remains a statement about MP4 only.

The speed mode compares two ways to the same video: `hix export` reading a clip from disk, and the encoder pipeline fed frames that are already in memory. The ratio of the two medians tells how much `hix export` costs on top of the encoding itself. At present that comparison exists for one format only. `s.kind` is set to `tool::video_kind::mp4`, the export goes to `/hix.mp4`, the in-memory run goes to `/memory.mp4`, and the first printed line has "H.264 in MP4" written into its text.

The program has two formats, however. The header of the video writer declares `video_kind` with `mp4` and `webm`, and the comment at the top of this benchmark says that the memory mode measures both MP4 and WebM. Someone who wants to know whether export to WebM keeps pace with its own encoder has to change the source in four places to find out. That is the gap, and it belongs to this benchmark alone.

I want the choice to be a word on the command line. The mode already takes its optional values by position, FRAMES and then ROUNDS, so KIND becomes the next one, read from `argv[6]`. A named flag would be easier to give alone, but it would bring a second way of parsing into a `main` that only counts arguments. The price is that a caller who wants WebM must also write out the frames and the rounds, which seems acceptable for a tool run by hand.

Besides `mp4` and `webm` I accept `both`. Two separate runs would give the same figures, but each would write the clip again, and the clip does not depend on the video format at all. With `both`, the clip is written once and then measured for MP4 and after that for WebM. This is why the function has to be split: `speed` keeps the clip and the loop over formats, while the measuring moves into `speed_of_kind`.

The split raises the question of where 1280 and 800 live, since both functions need them. Passing them as parameters looks natural, but they would then no longer be constant expressions, and the measuring code probably relies on that where it sizes its buffers with brace initialisation. I therefore put them in `clip_w` and `clip_h` at namespace level. `speed_of_kind` still declares its local `w` and `h` as constants, so the code that uses those names needs no change.

The I420 frames are made anew for each format. The header describes `to_i420` as giving the layout for the settings it receives, and those settings include the kind, so sharing one set of frames between MP4 and WebM would assume something that I have not checked. Making them inside `speed_of_kind` also means that they are released before the next format starts. One frame of 1280x800 takes 1,536,000 bytes in I420, so the default 1000 frames are about 1.5 GB, and holding two sets would be a poor idea.

The name of the format in the first printed line comes from `tool::video_kind_text`. Its header says that it returns "H.264 in MP4" or "VP9 in WebM", and the first of these is exactly the wording that the line contains now. The default output therefore keeps its text, and the WebM heading uses the same terms as the rest of the tool. In a `both` run, this line also tells the reader which format the rounds and the median below it belong to.

Take `speed ./hix /tmp/b 200 5 webm` as an example. Under the present lines `argc` is 7, but only `argv[1]` to `argv[5]` are read, so the word `webm` is silently ignored. The benchmark announces 200 frames to H.264 in MP4 and writes `/tmp/b/hix.mp4`. Under the new lines `kinds_named` returns the one kind `webm`. The heading becomes "200 frames of 1280x800 12-bit to VP9 in WebM at the default quality, 5 rounds in turn", and the files are `/tmp/b/hix.webm` and `/tmp/b/memory.webm`.

A word that is not understood must not fall back to MP4, because the user would then read figures for the wrong format. For `speed ./hix /tmp/b 200 5 avi`, `kinds_named` returns an empty vector. `main` names the word on stderr, prints the usage text and returns 2. All of this happens before `speed` is called, so no clip is written first. Today the same command runs the MP4 measurement, so this is a deliberate change for anyone who passes a stray sixth argument.

The median line needs some thought because it ends with "(the goal: at most 1.2)". That goal is printed today for a measurement that can only be MP4. VP9 probably spends a different share of the time in the encoder, so the same limit would mean something else there, and I do not want to set a target for WebM in passing. The goal therefore stays on the MP4 line, while the WebM line ends after the ratio.

I also flush stdout after the median. In a `both` run the next step is to build all the frames for the second format, which takes a while with nothing printed. If the output goes to a pipe or a file, the MP4 median could otherwise stay in the buffer for that time. The round lines are already flushed in the same way.

Failures keep their present meaning. When an export or the in-memory pipeline fails, `speed_of_kind` prints its message and returns 1, and `speed` passes that status on without trying the next format. In a `both` run where WebM fails, the MP4 figures are already on the screen and remain valid, but the exit status still says that the run as a whole did not succeed.

The comment at the top and the usage text are the only documentation of the command line, so both have to mention KIND, its three words and its default. The comment also names `FOLDER/hix.mp4` as the output, which is no longer true for WebM, so it now gives the other name as well. The usage text gains one line for the accepted words, because `[KIND]` alone would not tell anybody what to type.

This is a benchmark and not a test, so what I would check by hand is small. A run with two frames and one round and no KIND should print the same texts as today, apart from the times. The same run with `both` should print two headings and two median lines, MP4 first, with the goal only on the first median line. A run with an unknown word should return 2 and leave an empty folder empty.

@@ -1,12 +1,13 @@
 /*
  * Figures for `hix export` to video, not a test.
- *   hix_video_bench speed HIX FOLDER [FRAMES] [ROUNDS]
+ *   hix_video_bench speed HIX FOLDER [FRAMES] [ROUNDS] [KIND]
  *       writes FOLDER/clip.cine, FRAMES (default 1000) frames of 1280x800
  *       12-bit gray (a slope, a disc that crosses it and camera-like noise),
- *       then in turn, ROUNDS times (default 3): `HIX export clip.cine -o
- *       FOLDER/hix.mp4`, and the same encoder pipeline fed the same frames
- *       already in memory, as I420, from this process.  Prints each time,
- *       the medians and their ratio.
+ *       then, for each format KIND asks for (mp4, the default; webm; or both,
+ *       MP4 first), in turn, ROUNDS times (default 3): `HIX export clip.cine
+ *       -o FOLDER/hix.mp4` (hix.webm for WebM), and the same encoder pipeline
+ *       fed the same frames already in memory, as I420, from this process.
+ *       Prints each time, and for each format the medians and their ratio.
  *   hix_video_bench memory HIX FOLDER
  *       the largest resident memory of `HIX export` (levels full and auto,
  *       MP4 and WebM) of a 1,000-frame and a 100,000-frame clip of 64x48
@@ -94,15 +95,33 @@
     return v[v.size() / 2];
 }
 
-int speed(const std::string &hix, const std::string &folder, uint32_t frames, int rounds)
-{
-    const int32_t w = 1280, h = 800;
-    const std::string clip = folder + "/clip.cine";
-    if (!write_clip(clip, w, h, frames))
-        return 1;
-    /* The frames as hix makes them at full levels (the 12 bits down to 8), then as I420, all in memory. */
+/* The frame size of the clip that speed writes and measures. */
+constexpr int32_t clip_w = 1280, clip_h = 800;
+
+/* The formats that speed's KIND asks for, in the order they are measured; empty when it is no word for any. */
+std::vector<tool::video_kind> kinds_named(const std::string &word)
+{
+    if (word == "mp4")
+        return {tool::video_kind::mp4};
+    if (word == "webm")
+        return {tool::video_kind::webm};
+    if (word == "both")
+        return {tool::video_kind::mp4, tool::video_kind::webm};
+    return {};
+}
+
+/* Measures one format on the clip already written, and prints its figures; the exit status. */
+int speed_of_kind(const std::string &hix, const std::string &folder, const std::string &clip, uint32_t frames,
+                  int rounds, tool::video_kind kind)
+{
+    const int32_t w = clip_w, h = clip_h;
+    const std::string ending = kind == tool::video_kind::webm ? ".webm" : ".mp4";
+    /*
+     * The frames as hix makes them at full levels (the 12 bits down to 8), then as I420, all in memory.
+     * Made for each format anew, as the settings say, and let go before the next one's.
+     */
     tool::video_settings s;
-    s.kind = tool::video_kind::mp4;
+    s.kind = kind;
     s.width = w;
     s.height = h;
     s.channels = 1;
@@ -114,19 +133,19 @@
                 gray[size_t{static_cast<uint32_t>(y)} * w + x] = static_cast<uint8_t>(picture(f, y, x, w, h) >> 4);
         i420.push_back(tool::video_writer::to_i420(s, gray.data()));
     }
-    std::printf("%u frames of %dx%d 12-bit to H.264 in MP4 at the default quality, %d rounds in turn\n", frames, w, h,
-                rounds);
+    std::printf("%u frames of %dx%d 12-bit to %s at the default quality, %d rounds in turn\n", frames, w, h,
+                tool::video_kind_text(kind), rounds);
     std::vector<double> from_file, from_memory;
     for (int r = 0; r < rounds; ++r) {
         double wall = 0;
         long rss = 0;
-        if (!run({hix, "export", clip, "-o", folder + "/hix.mp4", "--force"}, wall, rss) || !(rss > 0))
+        if (!run({hix, "export", clip, "-o", folder + "/hix" + ending, "--force"}, wall, rss) || !(rss > 0))
             return std::fprintf(stderr, "hix export failed\n"), 1;
         from_file.push_back(wall);
         const auto t0 = std::chrono::steady_clock::now();
         tool::video_writer v;
         std::string why;
-        bool ok = v.open(folder + "/memory.mp4", s, true, why);
+        bool ok = v.open(folder + "/memory" + ending, s, true, why);
         for (uint32_t f = 0; ok && f < frames; ++f)
             ok = v.add_i420(i420[f].data(), why);
         ok = ok && v.finish(why);
@@ -138,8 +157,26 @@
                     from_file.back(), frames / from_file.back(), from_memory.back(), frames / from_memory.back());
         std::fflush(stdout);
     }
-    std::printf("median: hix export %.2f s, from memory %.2f s: ratio %.3f (the goal: at most 1.2)\n",
-                median(from_file), median(from_memory), median(from_file) / median(from_memory));
+    /* The goal is set for MP4 only. */
+    const char *goal = kind == tool::video_kind::mp4 ? " (the goal: at most 1.2)" : "";
+    std::printf("median: hix export %.2f s, from memory %.2f s: ratio %.3f%s\n", median(from_file),
+                median(from_memory), median(from_file) / median(from_memory), goal);
+    std::fflush(stdout);
+    return 0;
+}
+
+/* Writes the clip once, then measures each of kinds on it; stops at the first that fails. */
+int speed(const std::string &hix, const std::string &folder, uint32_t frames, int rounds,
+          const std::vector<tool::video_kind> &kinds)
+{
+    const std::string clip = folder + "/clip.cine";
+    if (!write_clip(clip, clip_w, clip_h, frames))
+        return 1;
+    for (const tool::video_kind kind : kinds) {
+        const int status = speed_of_kind(hix, folder, clip, frames, rounds, kind);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -174,12 +211,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "speed") == 0)
-        return speed(argv[2], argv[3], argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1000,
-                     argc > 5 ? std::atoi(argv[5]) : 3);
+    if (argc >= 4 && std::strcmp(argv[1], "speed") == 0) {
+        const std::vector<tool::video_kind> kinds = kinds_named(argc > 6 ? argv[6] : "mp4");
+        if (!kinds.empty())
+            return speed(argv[2], argv[3], argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1000,
+                         argc > 5 ? std::atoi(argv[5]) : 3, kinds);
+        /* Only a KIND that was given can be unknown. */
+        std::fprintf(stderr, "unknown KIND: %s\n", argv[6]);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "memory") == 0)
         return memory(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hix_video_bench speed HIX FOLDER [FRAMES] [ROUNDS]\n"
-                         "       hix_video_bench memory HIX FOLDER\n");
+    std::fprintf(stderr, "usage: hix_video_bench speed HIX FOLDER [FRAMES] [ROUNDS] [KIND]\n"
+                         "       hix_video_bench memory HIX FOLDER\n"
+                         "KIND is mp4 (the default), webm or both\n");
     return 2;
 }
